surface_job always limits the growth of the size field to 0.3, divides the sizes at 8 spread nodes by 20, and offers no way to change any of this without recompiling. Let users set these values with `--growth g` (above 0), `--refinement r` (1 or more) and `--nodes n` (1 or more) after the two names, with today's values as defaults. Bad options should end the program with an explanation, the usage and exit code 2. Each chosen node must be refined once, even on meshes with fewer nodes than wanted, where nodes repeat today. The report should also state the divisor.

The job derives a size field from the mesh, makes it abruptly small at a few nodes and then limits how fast it grows. Three numbers shape that experiment, and all three are compile-time constants: `refinement` is 20.0 and `growth` is 0.3 in `main`, and `wanted` is 8 inside `nodes_to_refine`. The check `argc != 3` rejects any further argument, so someone who wants a smoother field for their own part has to change the source and build again.

These are the right numbers to open up, because suitable values depend on the part and on the remesher. According to the library's description of `H_shock`, a gradation g means that the size grows by a factor 1 + g over an edge of unit length in the field. A limit of 0.3 therefore allows 30 percent per edge, and a user may well want 0.1 or 0.5. The other constants, `mean_of_edges` and `only_shrink`, define what the job does rather than how strongly it does it, so I leave them fixed.

I prefer named options to further positional arguments. Two of the values are plain floating-point numbers, and a command line ending in `0.2 10` would not tell which is which. Named options can also be given singly and in any order. They stand behind the two existing names, so `argv[1]` and `argv[2]` keep their meaning and every command line with exactly two names still works.

The defaults go into a small struct, `job_options`, whose members are initialised to 0.3, 20.0 and 8. `read_options` starts from such an object and overwrites only what the command line names. If an option is given twice, the later value wins, which is common behaviour and needs no special code. In `main` I keep the local names `refinement` and `growth` and initialise them from the options, so the code that uses them does not have to change.

The options are parsed before the output folder is created. A typing mistake should leave no empty directory behind, and it should not cost the time of reading a large surface first. Parsing right after the argument count check gives that order.

Validation has to be strict, because a bad number would otherwise travel far before something fails. For the floating-point values I use `std::strtod` and require that it consumes the whole text and that the result is finite, so `0.3x`, an empty string, `inf` and `nan` are all refused. `growth` must be above 0. `refinement` must be at least 1, because a smaller divisor would enlarge the sizes at nodes that are meant to be refined, and the later step keeps the sizes of those nodes and only shrinks the ones around them.

The count needs a different parser. `std::strtoul` accepts `-1` and turns it into a huge number, which is exactly the kind of input that should be refused. `std::from_chars` on an `unsigned` accepts neither a minus sign nor a value out of range, and it reports where it stopped, so `8.5` is refused too. I do not allow a count of 0, because the list of refined nodes goes into `bound_metric_gradations`, and whether that function accepts an empty list would still have to be checked.

For errors, `fail` exits with code 1, while a wrong command line returns 2 today. I keep that distinction with a separate function, `fail_usage`, which prints one sentence in the same form as `fail`, then the usage, and exits with 2. With fewer than two names the program still prints only the usage and returns 2. The usage text itself grows, because it has to list the options and their defaults, and both places share one string.

A free count exposes a weakness in `nodes_to_refine`. Its loop stops at the smaller of `wanted` and `nodes`, but the spacing always divides by `2 * wanted`. When the mesh has fewer nodes than wanted, the chosen indices repeat and crowd at the low end. The following loop divides `sizes[node]` once per entry, so a repeated node is divided several times.

This already happens with the fixed 8. On a tetrahedron with 4 nodes, the expression gives 4/16, 12/16, 20/16 and 28/16, which truncate to 0, 0, 1 and 1. Nodes 0 and 1 are each divided by 20 twice, so by 400, nodes 2 and 3 are not touched, and the report states 4 refined nodes. With a count set by the user it would become common: 2000 wanted on 1000 nodes would pick pairs of equal indices from the first half of the mesh only.

The remedy is to take the smaller of the two numbers first and to use it both as the loop bound and in the spacing. Neighbouring values before truncation are then at least 1 apart, so the indices are all different, and the largest stays below `nodes`. The tetrahedron gives 0, 1, 2 and 3, each divided by 20 once. For a mesh with at least 8 nodes and no option the formula has the same values as now: with 1000 nodes the first two are still 62 and 187. With `--nodes 4` the same mesh gives 125, 375, 625 and 875. I also make the divisor `2ull * count`, because doubling a large `unsigned` could wrap around.

So there is one deliberate change for runs without options: meshes with fewer than 8 nodes get different fields. I consider that right, since dividing the same node twice contradicts the single divisor that the code names. Refusing a count above the number of nodes would be the alternative, but it would make the default fail on a tetrahedron, so taking all the nodes is friendlier. With all of them kept, the gradation step has no free node to shrink, and it probably just reports that none moved.

The report needs one addition. It prints the number of refined nodes, taken from the list itself, so it stays correct when fewer nodes exist than were asked for. The divisor was a constant and did not need to be printed, but now two runs can differ in it, and the printed text should say which one was used. I add it as a note below the count, in the way the mean quality is already printed. This line appears in every run, also without options.

A test should pin down a few things. A run with two names on a mesh of 8 nodes or more should write the same fields as now. `--growth 0.3 --refinement 20 --nodes 8` should give the same result as no options at all. `--growth 0`, `--refinement 0.5`, `--nodes -1`, `--nodes 0`, an unknown option and an option without a value should each exit with 2 and create no folder. Finally, a tetrahedron should show every node's size before grading divided by exactly 20.

@@ -1,9 +1,14 @@
 // The typical job: read a surface from an STL file, weld it, look at its connectivity and quality, derive a size field from it for a
 // remesher and limit how fast the field grows, and write everything for viewers.
 //
-//   surface_job part.stl output_folder
-
+//   surface_job part.stl output_folder [--growth g] [--refinement r] [--nodes n]
+//
+// The options set how fast the field may grow (0.3), by what the sizes at the refined nodes are divided (20), and how many nodes are
+// refined (8).
+
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,70 @@
 {
     std::fprintf(stderr, "surface_job: %s\n", sentence.c_str());
     std::exit(1);
+}
+
+constexpr const char* usage_text = "usage: surface_job part.stl output_folder [options]\n"
+                                   "  --growth g      largest gradation of the size field, above 0 (default 0.3)\n"
+                                   "  --refinement r  divisor of the sizes at the refined nodes, 1 or more (default 20)\n"
+                                   "  --nodes n       number of refined nodes, 1 or more (default 8)\n";
+
+/// Ends the program with one sentence on what is wrong in the command line, and the usage.
+[[noreturn]] void fail_usage(const std::string& sentence)
+{
+    std::fprintf(stderr, "surface_job: %s\n%s", sentence.c_str(), usage_text);
+    std::exit(2);
+}
+
+/// What the command line can change; the values here are those of `usage_text`.
+struct job_options
+{
+    double growth = 0.3;      ///< largest gradation that the size field may keep
+    double refinement = 20.0; ///< divisor of the sizes at the refined nodes
+    unsigned nodes = 8;       ///< number of refined nodes
+};
+
+/// Reads a text that is one finite number and nothing else; false for any other.
+bool read_number(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+/// Reads a text that is one unsigned whole number and nothing else; false for any other.
+bool read_count(const std::string& text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stopped == end;
+}
+
+/// The options behind the two names, each followed by its value. Of an option given twice the later value counts.
+job_options read_options(int argc, char** argv)
+{
+    job_options options;
+    for (int k = 3; k < argc; k += 2)
+    {
+        const std::string name = argv[k];
+        if (name != "--growth" && name != "--refinement" && name != "--nodes") fail_usage("there is no option " + name + ".");
+        if (k + 1 == argc) fail_usage(name + " needs a value.");
+        const std::string value = argv[k + 1];
+        if (name == "--growth")
+        {
+            if (!read_number(value, options.growth) || options.growth <= 0.0)
+                fail_usage(name + " takes a number above 0, not \"" + value + "\".");
+        }
+        else if (name == "--refinement")
+        {
+            if (!read_number(value, options.refinement) || options.refinement < 1.0)
+                fail_usage(name + " takes a number of 1 or more, not \"" + value + "\".");
+        }
+        else if (!read_count(value, options.nodes) || options.nodes == 0)
+        {
+            fail_usage(name + " takes a whole number of 1 or more, not \"" + value + "\".");
+        }
+    }
+    return options;
 }
 
 /// Why a surface could not be read, in words.
@@ -125,12 +194,13 @@
     return std::fclose(stream) == 0 ? result : -1;
 }
 
-/// Some nodes spread over the mesh at which the size is to become much smaller than around them.
-dense1D<unsigned> nodes_to_refine(unsigned nodes)
-{
-    constexpr unsigned wanted = 8;
+/// Nodes spread over the mesh at which the size is to become smaller than around them: `wanted` different ones, or all of them where the
+/// mesh has fewer.
+dense1D<unsigned> nodes_to_refine(unsigned nodes, unsigned wanted)
+{
+    const unsigned count = wanted < nodes ? wanted : nodes;
     dense1D<unsigned> chosen;
-    for (unsigned k = 0; k < wanted && k < nodes; ++k) chosen.push_back(static_cast<unsigned>((2ull * k + 1) * nodes / (2 * wanted)));
+    for (unsigned k = 0; k < count; ++k) chosen.push_back(static_cast<unsigned>((2ull * k + 1) * nodes / (2ull * count)));
     return chosen;
 }
 
@@ -158,11 +228,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: surface_job part.stl output_folder\n");
+    if (argc < 3)
+    {
+        std::fputs(usage_text, stderr);
         return 2;
     }
+    const job_options options = read_options(argc, argv);
     const std::string input = argv[1];
     const std::filesystem::path folder = argv[2];
     std::error_code error;
@@ -209,15 +280,15 @@
     out.line("worst quality", number(worst) + (worst_element == none_index ? "" : " (triangle " + std::to_string(worst_element) + ")"));
     out.note("mean quality", number(spread.mean()));
 
-    // A size field that asks for the density of the mesh, with some nodes that ask for much more.
+    // A size field that asks for the density of the mesh, with some nodes whose sizes are divided by `refinement`.
     constexpr double mean_of_edges = 1.0;
-    constexpr double refinement = 20.0;
-    constexpr double growth = 0.3;
+    const double refinement = options.refinement;
+    const double growth = options.growth;
     constexpr int only_shrink = -1;
     dense1D<double> sizes;
     if (metrics_gen_iso(pos, connectivity, ELEM_TRIA3, sizes, mean_of_edges) != 0) fail("the sizes cannot be derived.");
     out.line("sizes from edges", std::to_string(sizes.size) + " nodes");
-    const dense1D<unsigned> refined = nodes_to_refine(sizes.size);
+    const dense1D<unsigned> refined = nodes_to_refine(sizes.size, options.nodes);
     for (const unsigned node : refined) sizes[node] /= refinement;
     dense2D<unsigned> edges;
     if (copy_edges(connectivity, ELEM_TRIA3, edges) != 0) fail("the edges cannot be listed.");
@@ -225,6 +296,7 @@
     dense1D<double> graded;
     if (!graded.copy(sizes)) fail("there is not enough memory.");
     out.line("refined nodes", std::to_string(refined.size));
+    out.note("sizes there divided by", number(refinement));
 
     // The refined nodes keep their sizes; around them sizes shrink until none grows faster than the limit.
     const int moved = bound_metric_gradations(pos, connectivity, ELEM_TRIA3, refined, true, only_shrink, growth, graded);
